The test for hostile search records does not show where the limit on words per record lies. Pin it down: a record at exactly the limit should still link its number, and one a single word over, in its numbers or its addresses, should link nothing.

The test gives Max 400 records, each holding his number followed by 500 filler words, so 501 words apiece. It expects value 0 of id 42 to be linked to him. The header value_links.h sets kMaxWitnessWords to 512 and says that a record with more words than that in its phone or e-mail text links nothing. Max's records therefore stay 11 words short of the limit. They would pass just as well if the comparison were off by one, or if the limit were lowered to 501.

The refusing side needs care, because a second limit applies. search_witness.h does not keep a text longer than kMaxWitnessText, 4096 bytes, so a very long list can be rejected for its size before its words matter. I want records that are short in bytes and differ only in word count. With three-digit fillers, a number followed by 512 of them takes 2059 bytes, and 513 short addresses take 3078. Checking that overlong is false on these records keeps the two limits apart if either constant changes later.

Three names are enough, each with an id that no other record here claims. Amy lists 03011000100 and 511 fillers, which makes 512 words, so id 100 must be linked to her. Ben lists 03011000200 and 512 fillers, which makes 513 words, so he gets nothing. Cal lists one number, 03011000300, but 513 words of e-mail text, so his number must stay unlinked too. The fillers are all distinct and none starts with 0, so they cannot be joined into another filed number, and the count does not depend on how repeated words are treated.

I derive the counts from kMaxWitnessWords rather than writing 512, so the cases follow the constant. They belong in this test because they then also run beside the crowded records, which must not disturb them. The total at the end has to go from 1 to 2, since Amy's value is now linked as well as Max's. That total still catches any stray link, including one from Ben or Cal.

@@ -126,6 +126,22 @@
   for (int k = 0; k < 500; ++k) digits += "12 ";
   for (int k = 0; k < 400; ++k)
     evidence.witnesses.push_back(Witness(Names("Max", "Many"), "03011000042 " + digits));
+  // The word bound itself, in texts short enough to be kept: a record of as
+  // many words as it allows links its number; one word more, in the numbers
+  // or in the addresses, and it links nothing.
+  auto words = [](size_t count, const std::string& tail) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += " " + std::to_string(100 + k) + tail;
+    return text;
+  };
+  evidence.witnesses.push_back(
+      Witness(Names("Amy", "Full"), "03011000100" + words(kMaxWitnessWords - 1, "")));
+  evidence.witnesses.push_back(
+      Witness(Names("Ben", "Over"), "03011000200" + words(kMaxWitnessWords, "")));
+  evidence.witnesses.push_back(
+      Witness(Names("Cal", "Over"), "03011000300", words(kMaxWitnessWords + 1, "@x")));
+  for (size_t k = evidence.witnesses.size() - 3; k < evidence.witnesses.size(); ++k)
+    EXPECT_FALSE(evidence.witnesses[k].overlong) << evidence.witnesses[k].names[0];
   // Records naming many persons at once, one id each: every name claims the
   // same id, so none is the id's person.
   for (int k = 0; k < 50; ++k)
@@ -135,7 +151,10 @@
   EXPECT_EQ(LinkedTo(links, Names("Max", "Many")), (std::vector<ValueRef>{{42, 0}}));
   for (int k = 0; k < 50; ++k)
     EXPECT_TRUE(LinkedTo(links, Names("Name" + std::to_string(k), "X")).empty());
-  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(LinkedTo(links, Names("Amy", "Full")), (std::vector<ValueRef>{{100, 0}}));
+  EXPECT_TRUE(LinkedTo(links, Names("Ben", "Over")).empty());
+  EXPECT_TRUE(LinkedTo(links, Names("Cal", "Over")).empty());
+  EXPECT_EQ(links.size(), 2u);
 }
 
 TEST(ValuePlacement, EachValueGoesOnceToTheFirstRowThatProvesIt) {
